The window surface test presents a frame with a red rectangle in the top-left corner, but reads back only three pixels of it. A frame with the rectangle at the wrong size, or with one of its two triangles missing, passes as long as those three spots have the right colour. The test should verify the whole visible frame, both for the copy pipeline and for the blit, and keep the existing spot checks. When the frame is wrong, the failure output should show where the wrong pixels lie, so that a scaling, offset or coverage fault can be recognised from the output.

The present check depends on `window_pixel`, which issues one `xcb_get_image` for a 1 by 1 area and returns a single colour. The frame test calls it three times per round: at (1, 1), at (1, kH - 2) and at (kW - 2, 1). With `kW` at 32 and `kH` at 24, that is three pixels out of 768. The comment above the probes explains what they are for: a vertical flip turns the second one red, and a mirrored frame turns the third one red.

Those probes are good at catching flips but weak on everything else. Suppose the rectangle arrives scaled to 16 by 12 instead of 8 by 6. Pixel (1, 1) is still red, (1, 22) is still blue below row 11, and (30, 1) is still blue to the right of column 15, so the test passes. With a check of the whole frame, row 0 has sixteen red pixels where eight are expected, and the comparison fails.

A second example is a strip that draws only its first triangle, with corners (0, 0), (0, 6) and (8, 0). The centre of pixel (1, 1) lies inside that triangle, so the three probes again see red, blue and blue. Pixel (7, 5) lies in the missing half and shows the background. The comment on the strip order worries about exactly this kind of uncovered area, yet the present probes cannot detect it on that side of the diagonal.

I want one read of the whole window rather than 768 calls to the existing helper. A single GetImage costs one round trip, and all the pixels then come from the same reply. So the helper becomes `window_pixels`, which takes a width and a height and returns the colours row by row from the top-left. The three probes become lookups into that vector, and their coordinates and expected colours stay as they are.

The byte layout needs some care. The existing comment describes BGRX bytes, so a pixel takes four bytes, and rows padded to 32 bits therefore have no gap between them. The old length guard needs just three bytes, which suits one pixel. The new guard has to require four bytes for each pixel, or 3072 bytes for the whole window, before the loop walks the data. If the reply is null or too short, every pixel stays black, which matches neither red nor blue, so a failed read still cannot pass for a match.

For the comparison I considered counting mismatches and reporting the first one. That gives a coordinate but hides the shape of the fault, and the shape is what separates a scaled rectangle from a shifted or half-covered one. Turning the frame into text, with R for red, B for blue and a dot for any other colour, makes the whole frame a single string. GoogleTest probably prints a line-by-line difference for strings with several lines, so the wrong rows should stand out without any code of our own.

The text form discards the exact value of a wrong colour, because anything that is not pure red or pure blue becomes a dot. That loses nothing in strictness, since a dot never appears in the expected text. It does lose detail in the message, which is one more reason to keep the three probes: they still print the actual channel values when they fail.

The expected text should come from the same numbers as the geometry. The quad has 8 and 6 written into its vertices, and repeating them in the expectation would let the two drift apart. I name them `kRectW` and `kRectH` and use them in both places. They are constant expressions with small values, so they remain valid in the braced vertex initialisers even if the vertex fields are floating point. The expected text is built once before the loop, because both rounds must show the same frame.

Demanding exact colours right up to the rectangle's edge is stricter than before, so I need to be sure that it is justified. The rectangle's edges fall on whole pixel boundaries, so a pixel is either fully covered or not covered at all, and multisampling should leave no blended colour there. The copy sampler is created with only a label, and its descriptor defaults to nearest filtering. The blit copies the texels at their own size. Both paths should therefore give hard edges.

What the test should pin down is the full picture in each round: six rows of eight red and twenty-four blue pixels, followed by eighteen rows of thirty-two blue ones. The message keeps naming the round as "blit" or "pipeline", so a failure points to the path that caused it. The comment above the test also has to change, since it speaks of probing three pixels. The standard headers for the array, vector and string types the helpers use should be included directly as well.

@@ -3,6 +3,12 @@
 // with the rows reversed).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "orbgui/gpu/encoder.h"
 #include "orbgui/gpu/window_gpu.h"
@@ -20,27 +26,53 @@
 // The sides differ, so a mix-up of width and height changes the result.
 constexpr uint32_t kW = 32;
 constexpr uint32_t kH = 24;
-
-// The window's pixel as (r, g, b) from a ZPixmap GetImage (BGRX bytes).
-std::array<uint8_t, 3> window_pixel(xcb_connection_t* c, xcb_window_t w, uint32_t x, uint32_t y) {
-  // Asks for a single pixel with all planes set in the mask.
-  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
-                              static_cast<int16_t>(y), 1, 1, ~0u);
+// The red rectangle at the frame's top-left; its sides differ for the same reason.
+constexpr uint32_t kRectW = 8;
+constexpr uint32_t kRectH = 6;
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The window's top-left `width` × `height` pixels, row by row, as (r, g, b) from a ZPixmap
+// GetImage (BGRX bytes).
+std::vector<Rgb> window_pixels(xcb_connection_t* c, xcb_window_t w, uint32_t width,
+                               uint32_t height) {
+  // Asks for the whole area at once with all planes set in the mask.
+  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, static_cast<uint16_t>(width),
+                              static_cast<uint16_t>(height), ~0u);
   // The reply is heap memory that passes to the caller, hence the free() below; a null reply means
   // the request failed.
   xcb_get_image_reply_t* r = xcb_get_image_reply(c, cookie, nullptr);
   // Black stands for a failed read. The tests expect pure red or pure blue, so a failure can't
   // pass for a match.
-  std::array<uint8_t, 3> px{0, 0, 0};
+  std::vector<Rgb> px(size_t{width} * height, Rgb{0, 0, 0});
   if (r != nullptr) {
     const uint8_t* d = xcb_get_image_data(r);
-    if (xcb_get_image_data_length(r) >= 3) px = {d[2], d[1], d[0]};
+    // Four bytes a pixel, so the rows follow each other without padding.
+    if (static_cast<size_t>(xcb_get_image_data_length(r)) >= px.size() * 4) {
+      for (Rgb& p : px) {
+        p = {d[2], d[1], d[0]};
+        d += 4;
+      }
+    }
     free(r);
   }
   return px;
 }
 
-// Delivers the UI's render target to the window in two ways and probes the same three pixels after
+// A frame kW pixels wide as text, one line a row: R for red, B for blue, a dot for any other
+// colour. A failed comparison then shows the shape of what went wrong.
+std::string picture(const std::vector<Rgb>& px) {
+  std::string text;
+  for (size_t i = 0; i < px.size(); ++i) {
+    text += px[i] == kRed ? 'R' : px[i] == kBlue ? 'B' : '.';
+    if ((i + 1) % kW == 0) text += '\n';
+  }
+  return text;
+}
+
+// Delivers the UI's render target to the window in two ways and checks the window's pixels after
 // each. The window is read back through the X server rather than from the GPU, so the check covers
 // presentation and row order as well as the drawing commands.
 TEST(WindowSurface, FrameLandsTopLeftThroughTheCopyPipelineAndTheBlit) {
@@ -77,7 +109,8 @@
   // Strip order: top-left, bottom-left, top-right, bottom-right. The two triangles share the
   // diagonal from (0, 6) to (8, 0); listing the corners around the edge instead would leave part
   // of the rectangle uncovered.
-  const UiVertex quad[] = {{red, 0, 0}, {red, 0, 6}, {red, 8, 0}, {red, 8, 6}};
+  const UiVertex quad[] = {
+      {red, 0, 0}, {red, 0, kRectH}, {red, kRectW, 0}, {red, kRectW, kRectH}};
   auto vb = g.device->create_buffer_init({"quad", sizeof quad, BufferUsage::Vertex},
                                          {reinterpret_cast<const uint8_t*>(quad), sizeof quad});
   {
@@ -99,6 +132,13 @@
   bd.entries.push_back({0, {nullptr, 0, 0, g.targets.render_view.get(), nullptr}});
   bd.entries.push_back({1, {nullptr, 0, 0, nullptr, sampler.get()}});
   auto group = g.device->create_bind_group(bd);
+
+  // What the window must show after either round, in the form picture() gives.
+  std::string expected;
+  for (uint32_t y = 0; y < kH; ++y) {
+    const uint32_t red_columns = y < kRectH ? kRectW : 0;
+    expected += std::string(red_columns, 'R') + std::string(kW - red_columns, 'B') + '\n';
+  }
 
   // The pipeline round comes first, then the blit; each acquires and presents a frame of its own.
   for (bool blit : {false, true}) {
@@ -128,9 +168,14 @@
     // below it and (30, 1) to its right. A vertical flip would move the rectangle to rows 18 to 23
     // and turn the second probe red; a mirrored frame would fill columns 24 to 31 and turn the
     // third red.
-    const auto top_left = window_pixel(c, (*win)->id(), 1, 1);
-    const auto bottom_left = window_pixel(c, (*win)->id(), 1, kH - 2);
-    const auto right = window_pixel(c, (*win)->id(), kW - 2, 1);
+    const std::vector<Rgb> shown = window_pixels(c, (*win)->id(), kW, kH);
+    const auto at = [&](uint32_t x, uint32_t y) { return shown[y * kW + x]; };
+    const Rgb top_left = at(1, 1);
+    const Rgb bottom_left = at(1, kH - 2);
+    const Rgb right = at(kW - 2, 1);
+    // The probes miss a rectangle of the wrong size or with a part uncovered; the whole frame
+    // doesn't.
+    EXPECT_EQ(picture(shown), expected) << (blit ? "blit" : "pipeline");
     EXPECT_EQ(top_left, (std::array<uint8_t, 3>{255, 0, 0})) << (blit ? "blit" : "pipeline");
     EXPECT_EQ(bottom_left, (std::array<uint8_t, 3>{0, 0, 255})) << (blit ? "blit" : "pipeline");
     EXPECT_EQ(right, (std::array<uint8_t, 3>{0, 0, 255})) << (blit ? "blit" : "pipeline");
